The outline in the PDF knows only two depths. A bookmark of level 3 or deeper lands directly under the level 1 entry before it, next to the level 2 entry it belongs to, so a report with subsections shows a flat list beneath each chapter. Bookmarks of any level should nest under the nearest preceding entry of a lower level, with the whole outline still open when the document is opened. Outlines that use just levels 1 and 2 must keep today's structure, including one that does not start with a level 1 entry.

The flattening comes from the way addOutline stores what it collects. Its local Item holds one Object and a std::vector<Object> of children, and those children have no place for children of their own. Two depths are therefore all that the data structure can express, whatever level a Bookmark carries.

The placement test matches that structure. A bookmark whose level is greater than 1 goes into top.back().children as long as top is not empty, and any other bookmark becomes a new element of top. Levels 2, 3 and 7 are treated alike, because the comparison only asks whether the level exceeds 1. No error is raised, so the distinction between a section and its subsection disappears silently.

Bookmark::level is a plain int, and its description says that an entry of level 2 sits under the level 1 entry before it. That rule extends naturally to greater depths, and the PDF outline format allows items to nest as deeply as needed. Neither the type nor the format stands in the way, so the limit belongs to this function alone and can be lifted without touching the interface.

Take five bookmarks: "Results" at level 1, "Pumps" at level 2, "Pump A" and "Pump B" at level 3, and "Valves" at level 2. At present "Results" gets four children in a row, with a /Count of 4, and the outline's own /Count is 5. A reader sees "Pump A" beside "Pumps" and cannot tell that it belongs there.

With the nesting in place, "Results" has two children, "Pumps" and "Valves", and "Pumps" has the two pump entries under it. The /Count of "Pumps" is 2. The /Count of "Results" remains 4, because in an open item that key covers the visible descendants at every depth, not just the direct children. The outline's total remains 5.

I want a recursive item type: OutlineItem holds its object, its level and a vector of further OutlineItem values. A vector of a type that is still incomplete is allowed as a member since C++17, which Qt 6 requires anyway, and the use of QByteArrayView suggests that the program builds against Qt 6. A third fixed layer inside the existing Item would be a smaller step, but it would only move the same limit one level down.

Finding the right list for a new item is a walk down the last branch. Starting at top, siblingsFor steps into the children of the last item while that item's level is lower than the new one, and stops at the first list that is empty or whose last item is at the same or a deeper level. Document order guarantees that only the last item of each list can be an ancestor. An explicit stack of open ancestors would work as well, but it would duplicate what the tree already records.

Skipped levels need no special rule. For levels 1, 3, 2 the walk puts the level 3 item under the level 1 item, and then stops at that same list for the level 2 item, because 3 is not lower than 2. Both end up as children of the level 1 item, exactly as they do now. I prefer this to inventing an empty level 2 entry, which would have neither a title nor a destination.

The start of the outline needs more care. Today a sequence of levels 2, 2, 1 puts the first bookmark at the top because top is empty, and then puts the second one under it, because by then top has an element. A walk that compared the raw levels would find 2 not lower than 2 and place the second bookmark beside the first, which would change a two-level outline that nobody asked to change.

I avoid that by recording the first item as level 1 whatever its bookmark says. The second bookmark then finds level 1 lower than 2 and goes under the first, and the third, at level 1, starts a new top entry. The result is the present structure, with a /Count of 1 on the first item and 3 on the outline. For the same reason, a level below 1 is raised to 1: such a bookmark is a top entry today, and a following level 1 bookmark must not slide beneath it.

Linking becomes recursive too. The present link lambda sets /Parent, /Prev, /Next, /First and /Last for one list of siblings, and the code after it calls the lambda once per chapter that has children and once for the chapters themselves. A lambda held in auto cannot call itself by name, so I turn it into an ordinary function, linkItems, which ties one list together and calls itself for every item that has children. The separate chapters vector is then unnecessary, because the list of items can be passed directly.

The same function can compute the counts. It starts from the number of siblings, adds what each nested call returns, writes the sum as the parent's /Count and returns it. Doing this in a second pass would repeat the same traversal and leave two places that have to agree. Items without children get no /Count, as now, because linkItems is never called for them. It is also never called with an empty list at the top, since addOutline returns early when top is empty, so items.front() and items.back() are safe.

I keep every item open instead of folding the deeper ones. Deep entries are visible today, if in the wrong place, and hiding them on opening would be a separate decision about presentation. For outlines of levels 1 and 2, the same keys get the same values. I expect the written file to be unchanged as well, because qpdf probably writes dictionary keys in sorted order, regardless of the order in which they are set, but that is worth checking by comparing bytes.

The program passes paint.bookmarks() to addNavigation, and whether that list contains anything deeper than level 2 yet still has to be checked; if it does, those reports change shape, which is the purpose. A test should read the written PDF back and pin the five-bookmark example: who is whose /Parent, the /Prev and /Next chains, and the counts 2, 4 and 5. It should also cover 1, 3, 2 and 2, 2, 1, plus a return from level 3 straight to level 1, where the new entry must be a sibling of the first chapter.

@@ -20,6 +20,15 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// An item of the outline with the items under it, which are all of a deeper
+// level than its own.
+struct OutlineItem
+{
+    Object object;
+    int level = 1;
+    std::vector<OutlineItem> children;
+};
 
 Object number(double value)
 {
@@ -50,6 +59,39 @@
 bool valid(const std::vector<Object> &pages, const Place &place)
 {
     return place.page >= 0 && size_t(place.page) < pages.size();
+}
+
+// The list that the next item, one of `level`, belongs in: the children of
+// the nearest item before it of a lower level, or `top` when there is none.
+std::vector<OutlineItem> &siblingsFor(std::vector<OutlineItem> &top, int level)
+{
+    std::vector<OutlineItem> *items = &top;
+    while (!items->empty() && items->back().level < level)
+        items = &items->back().children;
+    return *items;
+}
+
+// Ties the items (at least one) in order under their parent, and the items
+// under each of them likewise. Every item is open, so the parent's /Count
+// takes in the items of all depths below it; that number is returned.
+size_t linkItems(Object parent, const std::vector<OutlineItem> &items)
+{
+    size_t shown = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        Object item = items.at(i).object;
+        item.replaceKey("/Parent", parent);
+        if (i > 0)
+            item.replaceKey("/Prev", items.at(i - 1).object);
+        if (i + 1 < items.size())
+            item.replaceKey("/Next", items.at(i + 1).object);
+        const std::vector<OutlineItem> &children = items.at(i).children;
+        if (!children.empty())
+            shown += linkItems(item, children);
+    }
+    parent.replaceKey("/First", items.front().object);
+    parent.replaceKey("/Last", items.back().object);
+    parent.replaceKey("/Count", Object::newInteger(qint64(shown)));
+    return shown;
 }
 
 void addLinks(QPDF &pdf, const std::vector<Object> &pages, const QList<Link> &links)
@@ -83,56 +125,27 @@
     }
 }
 
-// The outline: one item per bookmark, those of level 2 under the level 1
-// item before them, every item open.
+// The outline: one item per bookmark, each under the nearest item before it
+// of a lower level, to any depth, every item open.
 void addOutline(QPDF &pdf, const std::vector<Object> &pages, const QList<Bookmark> &bookmarks)
 {
-    struct Item
-    {
-        Object object;
-        std::vector<Object> children;
-    };
-    std::vector<Item> top;
+    std::vector<OutlineItem> top;
     for (const Bookmark &bookmark : bookmarks) {
         if (!valid(pages, bookmark.target))
             continue;
         Object item = pdf.makeIndirectObject(Object::newDictionary());
         item.replaceKey("/Title", Object::newUnicodeString(bookmark.title.toStdString()));
         item.replaceKey("/Dest", destination(pages, bookmark.target));
-        if (bookmark.level > 1 && !top.empty())
-            top.back().children.push_back(item);
-        else
-            top.push_back({item, {}});
+        // The first item stands at the top whatever its level, and counts as
+        // one of level 1 for those after it.
+        const int level = top.empty() ? 1 : std::max(1, bookmark.level);
+        siblingsFor(top, level).push_back({item, level, {}});
     }
     if (top.empty())
         return;
     Object outlines = pdf.makeIndirectObject(Object::newDictionary());
     outlines.replaceKey("/Type", Object::newName("/Outlines"));
-    // Siblings in order under their parent.
-    auto link = [](Object parent, const std::vector<Object> &items) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            Object item = items.at(i);
-            item.replaceKey("/Parent", parent);
-            if (i > 0)
-                item.replaceKey("/Prev", items.at(i - 1));
-            if (i + 1 < items.size())
-                item.replaceKey("/Next", items.at(i + 1));
-        }
-        parent.replaceKey("/First", items.front());
-        parent.replaceKey("/Last", items.back());
-    };
-    std::vector<Object> chapters;
-    size_t shown = 0;
-    for (Item &item : top) {
-        chapters.push_back(item.object);
-        shown += 1 + item.children.size();
-        if (!item.children.empty()) {
-            link(item.object, item.children);
-            item.object.replaceKey("/Count", Object::newInteger(qint64(item.children.size())));
-        }
-    }
-    link(outlines, chapters);
-    outlines.replaceKey("/Count", Object::newInteger(qint64(shown)));
+    linkItems(outlines, top);
     Object root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
     root.replaceKey("/PageMode", Object::newName("/UseOutlines"));
